The drag label code says the same things several times. Three places build the tag property's value by hand, the enter and move handlers answer an offered drag with identical branches, and RunDrag ends in a nested block that sorts out what the drag ended on. A later change to the tag's stored type or to how a drag is answered could easily miss one of them. Please state each of these rules once and make the end of RunDrag easy to follow. Tags, accepted drags and EndDrag targets must behave exactly as they do now.

The tag of a drag control is mirrored in the Qt property named by kTagProperty, and that property is what widgets outside the module read and write. The type put into it is therefore an agreement, yet it is spelled out by hand in three places: the TDragLabel constructor, TDragLabel::SetTag and THostDropTarget::SetTag each call QVariant::fromValue<qlonglong>. THostDropTarget::Tag holds the opposite conversion, toLongLong followed by a cast to intptr_t. Nothing ties these four expressions together, so a change to one compiles without complaint while the others keep the old form.

The second repetition is in the drag handlers. dragEnterEvent and dragMoveEvent both ask Accepts about event->source(), then call acceptProposedAction or ignore. The two bodies are the same apart from the event type. A label should not answer an offer differently on enter and on move, but at present only careful copying ensures that.

The third awkward spot is the tail of RunDrag. After the nested event loop has returned and self has been checked, the code fetches the drag's target and enters an if on EndDrag, which contains a three-way chain: one of our labels, a foreign object with the tag property, or nothing useful. This is a separate decision from running the drag, and it needs only the callback and the target object. Giving it its own function lets RunDrag read as exec, check that the label survived, report.

I put the shared pieces in the anonymous namespace that already holds kDragFormat. The alternative is private members of TDragLabel, but that means changing the header, and the tag conversion is needed by THostDropTarget as well, which is not a TDragLabel. Free functions serve both classes and stay private to this source file. ReadTagProperty and WriteTagProperty sit next to each other, so whoever changes the stored type sees both directions at once.

For the handlers I considered letting dragEnterEvent call dragMoveEvent, since QDragEnterEvent derives from QDragMoveEvent. That is shorter, but the call is virtual, so a subclass overriding only the move handler would suddenly see enter events too. A small AnswerOffer that takes a QDropEvent and the verdict avoids this. Both event classes derive from QDropEvent, which supplies acceptProposedAction, and ignore comes down to the same QEvent state. Accepts stays a member and is still asked once per event.

SetTag on a label needs care because of threads. It first stores the value through TDragControl::SetTag, then writes the property directly when called on the label's own thread, and otherwise queues the write. That split has to stay, because a property may only be written on the object's thread. The one difference is that the queued lambda captures the intptr_t value instead of a ready QVariant, so the conversion happens when the lambda runs. The value is captured by copy, so the property still receives the number passed to that call.

Take SetTag(7) on the GUI thread. Today mirrored becomes a QVariant holding the qlonglong 7, and setProperty stores it. With WriteTagProperty the same qlonglong 7 is built inside the helper and stored under the same kTagProperty. From another thread, both forms queue a write of 7 through Qt::QueuedConnection. The constructor's initial 0 likewise remains a qlonglong 0, so a host that reads the property before any SetTag still finds a valid value.

Now take a drag that ends on a host widget whose tag property is -1. Today the dynamic_cast to TDragLabel gives null, the property is valid, and EndDrag receives a THostDropTarget whose Tag() answers -1. ReportDragEnd makes the same tests in the same order and passes the same kind of wrapper, whose Tag() now reads -1 through ReadTagProperty. If the widget has no such property, or the target is null, EndDrag receives nullptr in both versions. Without an EndDrag callback nothing is called, which the helper settles with its first return.

Lifetimes are the part I check most closely. The THostDropTarget is a local that exists only during the callback, and it stays a local of ReportDragEnd, with its warning beside it. The callback is passed by const reference, so the std::function being invoked is still the label's own member, not a copy. If the callback destroys the label, the helper does not use that reference again, and RunDrag returns only its local result, as it does now.

The check of self must also stay ahead of the call. The drag is a child of the label, so once the label is gone neither drag->target() nor EndDrag may be used. ReportDragEnd(EndDrag, drag->target()) therefore stands directly after that early return. I leave the check in RunDrag, because it concerns the nested event loop and not the choice of target.

No signature changes, so the header stays as it is and callers are unaffected; the window runtime test, for one, runs a drag by calling source.RunDrag() directly. dropEvent keeps its own code. It asks only whether a source and a Drop handler exist, and it has to run Drop between that decision and the acceptance, so forcing it through AnswerOffer would blur the order for little gain.

Tests should pin down behaviour and not the helpers. Useful checks are that a fresh label's property is a valid 0, that SetTag(7) shows up as 7 in the property, and that a THostDropTarget reads and writes a negative tag on a plain object. For offers, an enter and a move event from the same source should get the same answer, both when AcceptDrop agrees and when it refuses. The three outcomes for EndDrag need a real or simulated drag, so whether the existing test setup can reach all of them still has to be checked.

@@ -20,13 +20,47 @@
 namespace {
 // The drag's data only says that a chuck item moves; what moves is read from the source.
 constexpr const char* kDragFormat = "application/x-zorvane-chuck-item";
+
+// The tag property is written as a qlonglong and read back as one; both conversions stand here.
+void WriteTagProperty(QObject* object, intptr_t value) {
+  object->setProperty(kTagProperty, QVariant::fromValue<qlonglong>(value));
+}
+
+intptr_t ReadTagProperty(const QObject* object) {
+  return static_cast<intptr_t>(object->property(kTagProperty).toLongLong());
+}
+
+// Answers a drag offered to a label, the same way on enter and on move.
+void AnswerOffer(QDropEvent* event, bool accepted) {
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+}
+
+// Tells `endDrag` what the drag ended on: our own labels come first, then any object carrying
+// the tag property, else null.
+void ReportDragEnd(const std::function<void(TDragControl* target)>& endDrag, QObject* target) {
+  if (!endDrag) return;
+  if (auto* ours = dynamic_cast<TDragLabel*>(target)) {
+    endDrag(ours);
+    return;
+  }
+  if (target != nullptr && target->property(kTagProperty).isValid()) {
+    // `host` lives only for this call: the callback must not keep the pointer.
+    THostDropTarget host(target);
+    endDrag(&host);
+    return;
+  }
+  endDrag(nullptr);
+}
 }  // namespace
 
 TDragLabel::TDragLabel(int chuckPanel, const QWidget* window, QWidget* parent)
     : QLabel(parent), TDragControl(chuckPanel, window) {
   // The property holds 0 from construction, so a host reading "zvTag" finds a value before any
   // SetTag.
-  setProperty(kTagProperty, QVariant::fromValue<qlonglong>(0));
+  WriteTagProperty(this, 0);
   // Drops are offered to every label; one without AcceptDrop refuses them.
   setAcceptDrops(true);
 }
@@ -35,15 +69,14 @@
 
 void TDragLabel::SetTag(intptr_t value) {
   TDragControl::SetTag(value);
-  const auto mirrored = QVariant::fromValue<qlonglong>(value);
   // The property may only be written on the label's thread; from another thread the write is
   // queued there, so Tag() answers the new value at once but the property only after the event
   // loop runs.
   if (QThread::currentThread() == thread())
-    setProperty(kTagProperty, mirrored);
+    WriteTagProperty(this, value);
   else
     QMetaObject::invokeMethod(
-        this, [this, mirrored] { setProperty(kTagProperty, mirrored); }, Qt::QueuedConnection);
+        this, [this, value] { WriteTagProperty(this, value); }, Qt::QueuedConnection);
 }
 
 Qt::DropAction TDragLabel::RunDrag() {
@@ -58,19 +91,7 @@
   if (!pixmap().isNull()) drag->setPixmap(pixmap());
   const Qt::DropAction result = drag->exec(Qt::MoveAction);
   if (!self) return result;  // the window went while the drag ran
-  QObject* targetObject = drag->target();
-  if (EndDrag) {
-    // Our own labels come first, then any object carrying the tag property, else null.
-    if (auto* ours = dynamic_cast<TDragLabel*>(targetObject)) {
-      EndDrag(ours);
-    } else if (targetObject != nullptr && targetObject->property(kTagProperty).isValid()) {
-      // `host` lives only for this call: EndDrag must not keep the pointer.
-      THostDropTarget host(targetObject);
-      EndDrag(&host);
-    } else {
-      EndDrag(nullptr);
-    }
-  }
+  ReportDragEnd(EndDrag, drag->target());
   return result;
 }
 
@@ -112,17 +133,11 @@
 }
 
 void TDragLabel::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(event->source()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerOffer(event, Accepts(event->source()));
 }
 
 void TDragLabel::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(event->source()))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerOffer(event, Accepts(event->source()));
 }
 
 void TDragLabel::dropEvent(QDropEvent* event) {
@@ -142,11 +157,11 @@
 
 intptr_t THostDropTarget::Tag() const {
   if (!target_) return 0;
-  return static_cast<intptr_t>(target_->property(kTagProperty).toLongLong());
+  return ReadTagProperty(target_);
 }
 
 void THostDropTarget::SetTag(intptr_t value) {
-  if (target_) target_->setProperty(kTagProperty, QVariant::fromValue<qlonglong>(value));
+  if (target_) WriteTagProperty(target_, value);
 }
 
 }  // namespace zv::ui
